Looking up a rule works only when its identifier or name is typed in exactly the case the table uses. "ZW401" and "blanks-in-text" are found, but "zw401" and "Blanks-In-Text" are treated as if no such rule existed, although each can mean only one rule. Lookup should find the rule whichever case the ASCII letters are typed in, and should still find nothing for text that differs in any other way. Since case no longer tells rules apart, a table in which two rules share an identifier or a name apart from case should fail to compile.

find_rule walks the table and compares both the identifier and the name of each row with the text it is given, using string_view's operator==. That comparison is byte for byte, and the comment above the function says so: case matters, and "zw401" finds nothing. The declaration only promises a lookup by identifier or name, with null if there is none, so the strictness about case comes from this function and not from its interface.

The strictness hurts because the two keys of a row follow opposite conventions. In the last row the identifier is "ZW510", with capital letters, and the name is "strangers-at-odds", all in lower case. Someone who types an identifier in lower case, or a name with a capital at its start, has named one rule without ambiguity and still gets the null that a made-up rule would get. The check command passes a variable called name to find_rule, and that is probably text a user has typed.

Take "zw401" under the present lines. For the row with identifier "ZW401", the comparison of "ZW401" with "zw401" is false at the first character, and the comparison of "blanks-in-text" with "zw401" is false as well. No other row matches either, so std::find_if returns the end of the array and find_rule returns null. With the new lines both sides are folded to lower case while they are compared, "zw401" equals "zw401", and the pointer to that row comes back.

"Strangers-At-Odds" goes the same way. Today it differs from "strangers-at-odds" in three capitals and gives null; afterwards it gives the row of ZW510. By contrast, "strangers_at_odds" gives null before and after, because an underscore is not a letter in another case. "ZW51" also gives null both times, because the four-iterator form of std::equal requires both ranges to have the same length, so a prefix never matches.

For the folding I want a small constexpr function over A to Z instead of std::tolower. std::tolower depends on the global C locale, needs a cast to unsigned char to be safe for negative char values, and can't be evaluated in a constant expression. Identifiers and names are meant to be plain ASCII, so nothing is lost. Bytes outside A to Z pass through unchanged, which means that accented letters in the input still have to match exactly, and no such match arises by accident.

One alternative is to convert the argument once, to upper case for the identifier and to lower case for the name, and to keep operator==. That needs two temporary strings on each call and builds the spelling conventions of the two columns into the lookup. Comparing with folding on both sides needs no allocation and doesn't care how a row is spelt. Another alternative is to leave find_rule alone and normalise in the caller, but the caller would then need to know whether it holds an identifier or a name, which is exactly what find_rule spares it.

I also considered trying an exact match first and falling back to a folded one. That would matter only if two rows differed in nothing but case, and such a table would be a mistake anyway. It is better to forbid that table than to give it a lookup order that people would have to remember.

This brings up the requirement in the comment above the table. It says that identifiers and names must each be unique, because the first matching row wins, but only the comment says so. Once case is ignored, the requirement becomes stricter: a new row named "Clash" beside one named "clash" would be distinct today and shadowed afterwards. The shadowed row would still be in the table, and its own name would quietly lead to a different rule.

Therefore the lookup itself moves into a constexpr helper, first_match, and two static_asserts run it over the table. The first demands that the identifier of each row leads back to that same row, the second demands the same of each name. Because they call the very function that find_rule calls, the condition checked is the one that matters, and it also covers the odd case in which the name of one row equals the identifier of another. Two separate assertions let the message say which column is at fault, and they keep each constant evaluation small.

All of this fits the language version in use. The code already relies on std::span, which is C++20, and in C++20 std::find_if, std::equal and std::all_of are constexpr. The array is constexpr too, so comparing the address of a row with the pointer from first_match is a valid constant expression. The only new include is the one for string_view, since the helpers now name that type in this file themselves.

Existing callers should notice nothing for the texts they pass today. Any text that matches exactly also matches when folded, and the assertions guarantee that no earlier row takes it over. The renderers dereference the result for a finding's identifier without testing it, so this guarantee matters to them. The JSON renderer subtracts the start of the span from the returned pointer to get an index, and that stays sound because first_match returns a pointer into kRules and never a copy.

The cost is a little more work per character while searching. The length is compared before any character, so most names are rejected at once, and identifiers of equal length differ within a few characters. For a constant table of this kind I see no reason to add an index or a sorted search. The comments at the top, above the table and above find_rule describe the exact comparison or the unchecked uniqueness, so they have to change along with the code.

A test should pin down that "ZW401", "zw401", "blanks-in-text" and "Blanks-In-Text" all return the same pointer, and that the returned row still carries the identifier "ZW401" in the table's own spelling. It should also check that the empty string, "ZW40" and "blanks_in_text" return null, so that ignoring case doesn't turn into prefix or approximate matching. Uniqueness needs no test at run time, because a table that breaks it doesn't compile. One thing remains to be checked in the check command: that it goes on with the identifier of the rule it found and not with the typed text, which it probably does already, since names are accepted there too.

@@ -1,12 +1,13 @@
 /*
  * Holds the table of all rules that zor check knows, each with its identifier, name, severity and
  * one sentence, grouped by subject in hundreds, and looks rules up in it. rules hands out the
- * whole table as a span in its written order, find_rule matches a row by identifier or by name,
- * and name_of gives the word printed for a severity. The table is constant and has static storage,
- * so spans and pointers into it stay valid for the whole run.
+ * whole table as a span in its written order, find_rule matches a row by identifier or by name in
+ * upper or lower case, and name_of gives the word printed for a severity. The table is constant and
+ * has static storage, so spans and pointers into it stay valid for the whole run.
  */
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "check/rule.h"
 
@@ -19,9 +20,27 @@
 constexpr Severity kWarning = Severity::kWarning;
 constexpr Severity kError = Severity::kError;
 
+// Turns A to Z into lower case and leaves every other character as it is. Unlike std::tolower it
+// doesn't depend on the locale, and it can be evaluated at compile time.
+constexpr char fold_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether both texts have the same length and the same characters, letter case aside.
+constexpr bool same_word(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return fold_case(a) == fold_case(b); });
+}
+
+// Whether the text is the identifier or the name of the rule.
+constexpr bool answers_to(const Rule& rule, std::string_view id_or_name) {
+  return same_word(rule.id, id_or_name) || same_word(rule.name, id_or_name);
+}
+
 // Rows are written in ascending identifier order, and rules() passes that order on unchanged.
-// Identifiers and names must each be unique, since find_rule stops at the first row where either
-// one matches. The severity is fixed per rule: for example, ZW416 on environment names is only a
+// Identifiers and names must each be unique, letter case aside, since find_rule stops at the first
+// row where either one matches; the static_asserts below the table check this at compile time.
+// The severity is fixed per rule: for example, ZW416 on environment names is only a
 // note, while ZW408 on names that shells refuse is an error. The sentence states in general what
 // the rule finds; the text of each finding comes from the code that tells it.
 constexpr Rule kRules[] = {
@@ -99,6 +118,23 @@
     {"ZW510", "strangers-at-odds", kNote, "Another product inserts what this one removes."},
 };
 
+// The lookup behind find_rule. It is constexpr so that the checks below can run it on the table.
+constexpr const Rule* first_match(std::string_view id_or_name) {
+  const auto* const found =
+      std::find_if(std::begin(kRules), std::end(kRules),
+                   [&](const Rule& rule) { return answers_to(rule, id_or_name); });
+  return found == std::end(kRules) ? nullptr : found;
+}
+
+// A row whose identifier or name leads to an earlier row could not be looked up by it. Both
+// checks ignore letter case, as the lookup does.
+static_assert(std::all_of(std::begin(kRules), std::end(kRules),
+                          [](const Rule& rule) { return first_match(rule.id) == &rule; }),
+              "the identifier of a rule already belongs to another rule");
+static_assert(std::all_of(std::begin(kRules), std::end(kRules),
+                          [](const Rule& rule) { return first_match(rule.name) == &rule; }),
+              "the name of a rule already belongs to another rule");
+
 }  // namespace
 
 // kNote breaks out of the switch so that the return after it also covers any value outside the
@@ -121,13 +157,11 @@
 }
 
 // Searches the table row by row, trying the identifier and the name of each row, so "ZW401" and
-// "blanks-in-text" find the same rule. The comparison is exact and case matters, so "zw401" finds
-// nothing. Null means that no row matches.
+// "blanks-in-text" find the same rule. The case of ASCII letters doesn't matter, so "zw401" and
+// "Blanks-In-Text" find it too, but otherwise the whole text must agree: "ZW40" finds nothing.
+// The row keeps its own spelling, whatever was asked for. Null means that no row matches.
 const Rule* find_rule(std::string_view id_or_name) {
-  const auto* const found = std::find_if(
-      std::begin(kRules), std::end(kRules),
-      [&](const Rule& rule) { return rule.id == id_or_name || rule.name == id_or_name; });
-  return found == std::end(kRules) ? nullptr : found;
+  return first_match(id_or_name);
 }
 
 }  // namespace zor::check
